QMX_ResolveName promises to resolve a name the way KPX_open does, and callers rely on that when they stat or remove the same files. No test here calls it, so the two could drift apart unnoticed. Nothing checks either that names follow the data root when it changes, or that the value of QMX_GetDataRoot can be set again. I want tests showing that a resolved path is the file KPX_open uses, that forCreate excuses a missing last component but not a missing folder, that resolving creates nothing, and that changing the root redirects names.

The file tests work almost entirely through handles: they open a name, read or write, and compare the content. That covers KPX_open well, but the platform layer has a second way to turn a name into a file. QMX_ResolveName writes a host path into a caller's buffer and is meant for stat and remove on the same files. If it picked a different file from KPX_open, a caller could inspect or delete the wrong one, and none of the present checks would fail.

The central promise is agreement between the two calls, so I test that and not the spelling of the path. Comparing the returned string with the temporary directory plus a fixed suffix is tempting because it is short. It would also fix the separator and the letter case of each component, which the interface does not promise. Reading the file behind the path tests what a caller needs and leaves the layer free to format the path as it likes.

That calls for two small helpers next to ReadAll. Resolve calls QMX_ResolveName and returns either the path or an empty string when the call returns 0. ReadHostFile opens a path with a standard file stream, so it goes through neither the data root nor KPX_open. If I read the file back with KPX_open instead, an error shared by both calls could hide itself.

Using an empty string for refusal has one trap: a call that returned 1 and left the buffer empty would look like a refusal. Resolve therefore fails the test when a successful call yields an empty path. It also checks that the result is 0 or 1, since those are the two documented values. With that in place, a comparison with an empty string really does mean that the name was refused or missing.

The first new test writes Maps/Land/Load.INI with the content "hello world" and goes through four spellings of that name. They vary the letter case, mix both slash directions, and include one name that steps out of Land and back in. Each spelling is resolved with forCreate 0 and with forCreate 1, then opened through KPX_open. All three routes must give "hello world". The forCreate 1 pass matters because an existing file must still be found there, and not treated as a new name in different case.

Take "maps\\land\\load.ini" as an example. If QMX_ResolveName merely joined the root and the given text, a case-sensitive file system would have no file at that path. The present checks would still pass, because they never ask for the path. Under the new test ReadHostFile would return an empty string where "hello world" is expected, and the failure message would carry the spelling that broke.

The second new test follows the use that the function exists for. It resolves "save\\slot.dat", writes "new" over "old" through a handle opened with another spelling, and reads the result through the resolved path. Then it removes the file with std::remove. After that the file is gone from the directory, KPX_open returns -1 for the name, and resolving it without forCreate is refused. I close the handle before removing the file, because some hosts do not allow an open file to be deleted.

The forCreate flag needs its own test, because its rule has two sides. It allows the last component to be missing, and that is all it allows. For "save\\fresh.dat", with a Save folder present, the call must fail with 0 and succeed with 1. For "gone\\fresh.dat" it must fail even with 1, since the missing component is a folder on the way. KPX_open with KPX_O_CREAT should reject that second name as well, and no folder called gone may appear.

Resolving for creation should also have no effect on the disk. The create test is a good place to check this, because it already starts from a name that does not exist. I resolve "Out\\..\\new.bin" before the open and check that new.bin is still absent. Once the handle has written "abcdef", the path obtained earlier must lead to that content. The comment there also says that Out is never created, which no check backs up today, so I add one.

For refused names I extend the existing test, where a.txt is already in place and the same spellings are passed to KPX_open. The names "..\\a.txt", "/etc/passwd" and "C:\\a.txt" must be refused with forCreate 0 and with forCreate 1. The second value is the interesting one: the flag is about a file that does not exist yet, so it must not turn any of these three into an accepted name.

I do not reuse the whole refused array for this. It contains "missing.txt", which forCreate 1 should accept, so a single loop over both flag values would be wrong. It also contains "" and ".", which both name the root folder itself. KPX_open has to fail on a folder, but the description of QMX_ResolveName does not settle whether a folder resolves. Asserting either answer would invent a rule, so a comment records why these names are left out.

The last new test covers the data root. Two folders, One and Two, each hold a same.txt with different content. With the root at One the name must lead to "first", and with the root at Two it must lead to "second". The name "One\\same.txt" must then be missing, because One is not inside Two. Both folders lie within the fixture's directory, so its cleanup covers them and TearDown still moves the root away afterwards.

QMX_GetDataRoot is used in that test for the job a caller would most likely have for it, which is saving the root and restoring it later. I copy the result into a std::string at once, since the returned pointer probably refers to storage that the next QMX_SetDataRoot replaces. I do not compare the text with what was set, because the layer may normalise it. What must hold is that setting the saved value again brings "first" back.

Finally, the comment at the top of the file needs to keep up. It lists what the tests drive, and it says that failure is reported as -1, which is not how QMX_ResolveName behaves. I mention name resolution and state that this call reports failure as 0. The helpers and tests also need cstdio for std::remove, fstream for the stream and iterator for reading it to the end. All of these are standard headers, so the tests gain no new dependency.

@@ -1,8 +1,9 @@
 /*
- * Drives the Qmx platform layer through its public calls: file handles, name hashes, forced CPU
- * words and the two clocks. The file tests share a fixture that points the data root at a fresh
- * temporary directory, so names passed to KPX_open resolve against files the test itself wrote.
- * Handles are plain integers, and failure is reported as -1. The CPU and clock tests change
+ * Drives the Qmx platform layer through its public calls: file handles, name resolution, name
+ * hashes, forced CPU words and the two clocks. The file tests share a fixture that points the data
+ * root at a fresh temporary directory, so names passed to KPX_open and QMX_ResolveName resolve
+ * against files the test itself wrote. Handles are plain integers, and the handle calls report
+ * failure as -1, while QMX_ResolveName reports it as 0. The CPU and clock tests change
  * process-wide state and hand it back to the machine after forcing or freezing it.
  */
 #include "platform/Qmx.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +38,23 @@
     int n;
     while ((n = KPX_read(handle, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// The host path QMX_ResolveName gives for a name, or "" when it returns 0. A success must come with
+// a path, so that "" always means refused or missing.
+std::string Resolve(const char* name, int forCreate) {
+    char out[4096] = "";
+    int result = QMX_ResolveName(name, forCreate, out, sizeof out);
+    EXPECT_TRUE(result == 0 || result == 1) << name;
+    if (result != 1) return "";
+    EXPECT_STRNE(out, "") << name;
+    return out;
+}
+
+// Reads a file by its host path, without the data root or KPX_open; "" when it is missing.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,9 +83,19 @@
     const char* refused[] = {"missing.txt", "..\\a.txt", "/etc/passwd", "C:\\a.txt", "", "."};
     for (const char* name : refused) EXPECT_EQ(KPX_open(name, KPX_O_BINARY), -1) << name;
     EXPECT_EQ(KPX_open(nullptr, KPX_O_BINARY), -1);
+    // forCreate does not make these names acceptable. "" and "." are left out: they name the root
+    // folder, which cannot be opened as a file but may well resolve.
+    const char* unresolved[] = {"..\\a.txt", "/etc/passwd", "C:\\a.txt"};
+    for (const char* name : unresolved) {
+        EXPECT_EQ(Resolve(name, 0), "") << name;
+        EXPECT_EQ(Resolve(name, 1), "") << name;
+    }
 }
 
 TEST_F(QmxFiles, CreateWritesAndKeepsExistingContent) {
+    // Resolving for creation only names the place; the file appears with KPX_open.
+    std::string path = Resolve("Out\\..\\new.bin", 1);
+    EXPECT_FALSE(dir.Exists("new.bin"));
     // Out is never created: the ".." cancels it within the name, and since the result stays under
     // the root it is accepted.
     int h = KPX_open("Out\\..\\new.bin", KPX_O_BINARY | KPX_O_CREAT | KPX_O_RDWR);
@@ -72,6 +103,8 @@
     EXPECT_EQ(KPX_write(h, "abcdef", 6), 6);
     EXPECT_EQ(KPX_close(h), 0);
     EXPECT_EQ(dir.Read("new.bin"), "abcdef");
+    EXPECT_EQ(ReadHostFile(path), "abcdef");
+    EXPECT_FALSE(dir.Exists("Out"));
 
     // Creating again does not truncate (no O_TRUNC); read-write overwrites in place.
     h = KPX_open("NEW.BIN", KPX_O_BINARY | KPX_O_CREAT | KPX_O_RDWR);
@@ -133,6 +166,59 @@
     EXPECT_EQ(QMX_OpenFileCount(), before);
 }
 
+TEST_F(QmxFiles, ResolvedNameIsTheFileThatOpenUses) {
+    dir.Write("Maps/Land/Load.INI", "hello world");
+    const char* spellings[] = {"Maps/Land/Load.INI", "maps\\land\\load.ini", "MAPS/land\\LOAD.ini",
+                               "maps\\land\\..\\land\\load.ini"};
+    for (const char* name : spellings) {
+        // An existing file is found with forCreate too, whatever the case of the name.
+        EXPECT_EQ(ReadHostFile(Resolve(name, 0)), "hello world") << name;
+        EXPECT_EQ(ReadHostFile(Resolve(name, 1)), "hello world") << name;
+        int h = KPX_open(name, KPX_O_BINARY);
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(ReadAll(h), "hello world") << name;
+        KPX_close(h);
+    }
+}
+
+TEST_F(QmxFiles, ResolvedPathSeesWritesAndCanBeRemoved) {
+    dir.Write("Save/Slot.dat", "old");
+    std::string path = Resolve("save\\slot.dat", 0);
+    int h = KPX_open("SAVE\\SLOT.DAT", KPX_O_BINARY | KPX_O_RDWR);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(KPX_write(h, "new", 3), 3);
+    EXPECT_EQ(KPX_close(h), 0);
+    EXPECT_EQ(ReadHostFile(path), "new");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(dir.Exists("Save/Slot.dat"));
+    EXPECT_EQ(KPX_open("save\\slot.dat", KPX_O_BINARY), -1);
+    EXPECT_EQ(Resolve("save\\slot.dat", 0), "");
+}
+
+TEST_F(QmxFiles, ForCreateExcusesOnlyTheLastComponent) {
+    dir.Write("Save/Slot.dat", "x");
+    EXPECT_EQ(Resolve("save\\fresh.dat", 0), "");
+    EXPECT_NE(Resolve("save\\fresh.dat", 1), "");
+    // Here the missing component is a folder on the way, which neither call makes.
+    EXPECT_EQ(Resolve("gone\\fresh.dat", 1), "");
+    EXPECT_EQ(KPX_open("gone\\fresh.dat", KPX_O_BINARY | KPX_O_CREAT | KPX_O_RDWR), -1);
+    EXPECT_FALSE(dir.Exists("gone"));
+}
+
+TEST_F(QmxFiles, NamesFollowTheDataRoot) {
+    dir.Write("One/same.txt", "first");
+    dir.Write("Two/same.txt", "second");
+    QMX_SetDataRoot((dir / "One").c_str());
+    // Copied at once, because the next QMX_SetDataRoot may replace the text behind the pointer.
+    std::string saved = QMX_GetDataRoot();
+    EXPECT_EQ(ReadHostFile(Resolve("same.txt", 0)), "first");
+    QMX_SetDataRoot((dir / "Two").c_str());
+    EXPECT_EQ(ReadHostFile(Resolve("same.txt", 0)), "second");
+    EXPECT_EQ(Resolve("One\\same.txt", 0), "");
+    QMX_SetDataRoot(saved.c_str());
+    EXPECT_EQ(ReadHostFile(Resolve("same.txt", 0)), "first");
+}
+
 TEST(QmxHashes, StableAndCaseRules) {
     EXPECT_EQ(Finger_StrLong("TMaterial"), Finger_StrLong("TMaterial"));
     EXPECT_NE(Finger_StrLong("TMaterial"), Finger_StrLong("tmaterial"));
